Text that needs the full layout can only use the fonts installed on the system. A print service often runs with few of those, so a script they do not cover prints as empty boxes, and the administrator has to install fonts system-wide to change that.

Let the environment variable QUILLMARK_PRINT_FONTS name extra fonts for the printout, as a list separated like PATH. An entry is either a font file or a folder whose own TrueType and OpenType fonts are used. An entry that gives no usable font file should cause a warning, not stop the print. Without the variable, printing stays as it is.

This module exists for text that the plain path cannot print, which means scripts that need shaping and characters that come from other fonts. Whether such text prints legibly therefore depends on which fonts Qt can find. At present the module creates its QGuiApplication, cleans up the temporary runtime folder and goes no further. No font is registered there, so Qt is left with what the system offers.

That is a weak position for a printing tool. A print service probably runs under its own account, without the fonts a user keeps in a home folder, and on a server the installed set may be small. When no font covers a character, Qt draws a placeholder box. Installing fonts for the whole machine solves that, but it is a large step when only the printouts need them.

An environment variable suits this code best. The module already takes its platform and runtime folder from the environment, and the signature of its entry point is shared with quillmark-print through the StartFullLayout type. A new parameter or a new field in LayoutOptions would have to be declared elsewhere and passed by the caller. QUILLMARK_PRINT_FONTS reaches the module without any of that, and an administrator can set it where the service is configured.

For the loading itself I use QFontDatabase::addApplicationFont, which makes a font available to this process alone. The alternative is to point the system's font configuration at another folder through its own variables, but that replaces configuration instead of adding to it and ties the feature to one font backend. The call needs a running QGuiApplication, so addFonts runs at the end of startApplication, once the application exists and the runtime folder is dealt with. The library is started once per process before the first document, so a pass that only counts pages and the pass that draws them probably both see the same fonts, which keeps "Page N of M" consistent.

The value is split at QDir::listSeparator(), which is a colon on Unix, and empty parts are skipped. If an entry is a folder, the files in it that match *.ttf, *.otf, *.ttc or *.otc are taken in name order, so the order of registration does not depend on the file system. QDir matches name filters without regard to case by default, so an upper-case extension counts too. Subfolders are not searched, and the comment on fontFiles says so. Any other entry goes to addApplicationFont as it stands.

Take the value "/srv/fonts:/opt/extra/hebrew.ttf", where /srv/fonts holds arabic.ttf, NOTES.txt and thai.OTF. Today the module ignores the variable and none of these fonts is registered. With the new code arabic.ttf and thai.OTF are registered from the folder, NOTES.txt is passed over, and hebrew.ttf follows as a single file. With the variable unset or empty, the split gives an empty list, neither loop runs, and applicationFonts stays empty, so the printout is the same as now.

Mistakes in the value should be noticed without costing the user the print. A path that does not exist is not a folder, so it is treated as a file, and addApplicationFont returns -1 for it, as it does for a damaged font. Both cases lead to one qWarning that names the path, and the loop moves on to the next file. A folder that holds no file with one of the four extensions would otherwise pass silently, which is the likeliest result of naming a parent folder by mistake, so it gets a warning of its own.

The end of the library matters as well. quillmarkEndFullLayout only resets application today. Since the fonts belong to that start, I keep their ids and remove them there, so that a later start reads the variable afresh and does not pile up a second set. The removal has to come before application.reset(), because Qt announces a change of the font database through the application object. With no ids kept, the loop does nothing and the function behaves as it does now, including when it is called without a started application.

A test should set the variable to a folder with one font whose family is not installed, start a document, and check that QFontDatabase::families() contains that family, then check that a missing path still leaves a PDF that finishes without an error. Which font Qt picks for a given character remains its own decision, so whether a registered font really fills the gap for a particular script still has to be checked with a real printout on the offscreen platform.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The module quillmark-print loads for text that needs the full layout: it
 // starts Qt's graphics library without a display and lays the text out with
-// TextPages.
+// TextPages. Fonts beyond the system's own can be named in the environment
+// variable QUILLMARK_PRINT_FONTS (see addFonts).
 
 #include "textprinter/FullLayout.h"
 #include "textprinter/TextPages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -18,6 +23,44 @@
 std::unique_ptr<QGuiApplication> application;
 int applicationArgc = 1;
 char* applicationArgv[2] = { nullptr, nullptr };
+// The fonts added for the application, as QFontDatabase numbers them.
+QList<int> applicationFonts;
+
+// The font files an entry of QUILLMARK_PRINT_FONTS stands for: those lying
+// in it when it is a folder (not in its subfolders), else the entry itself.
+QStringList fontFiles(const QString& entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return { entry };
+    const QDir folder(entry);
+    const QStringList patterns = { QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc"),
+        QStringLiteral("*.otc") };
+    QStringList files;
+    for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Adds the fonts of QUILLMARK_PRINT_FONTS, a list of font files and folders
+// separated as in PATH, for this process only. What cannot be used is warned
+// of and left out; the text still prints.
+void addFonts()
+{
+    const QStringList entries
+        = qEnvironmentVariable("QUILLMARK_PRINT_FONTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList files = fontFiles(entry);
+        if (files.isEmpty())
+            qWarning("QUILLMARK_PRINT_FONTS: no fonts in %s", qPrintable(entry));
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0)
+                qWarning("QUILLMARK_PRINT_FONTS: cannot use %s", qPrintable(file));
+            else
+                applicationFonts.append(id);
+        }
+    }
+}
 
 void startApplication(char* program)
 {
@@ -42,6 +85,7 @@
         rmdir(runtime.constData());
         qunsetenv("XDG_RUNTIME_DIR");
     }
+    addFonts();
 }
 
 class Document final : public FullLayout {
@@ -79,5 +123,8 @@
 
 extern "C" Q_DECL_EXPORT void quillmarkEndFullLayout()
 {
+    // Before the application goes: Qt tells it of every font removed.
+    while (!applicationFonts.isEmpty())
+        QFontDatabase::removeApplicationFont(applicationFonts.takeLast());
     application.reset();
 }
